The tests for the player's commands hand command numbers straight to the handler, so nothing here ties a key to what it does to the show. If Left and Right were swapped, these tests would still pass. Please have the navigation, Space, Escape and closing cases start from the key itself, with closing tried for Alt+F4, Alt+Q and Alt+X. Also cover what happens across several presses: Space after a navigation key, Escape repeated until a busy engine is free, and a closing key followed by the Escape it asks for. An unknown command should be shown to leave the show alone.

The handler tests call HandlePlayerCommand with constants such as kCommandFirst, kCommandSpace and kCommandEscape. That proves what each command does to a FakeControls, but the user presses keys, not commands. The translation from key to command is done by CommandForKey, and none of these handler tests goes through it. The two halves can each look right while the path from the key to the show is wrong.

The navigation loop shows the problem best. Its table pairs kCommandBack with kInputBack, so the case checks that the back command steps back. It does not say that the Left key is what steps back. A separate check of the key table probably exists, but it compares command numbers, and somebody who changes the mapping and its expected row together gets no objection from the navigation case.

I therefore want one small function, Press, that takes a key with its Alt state, asks CommandForKey for the command and passes that to HandlePlayerCommand. The tests then read as key presses. I prefer this to adding a second family of key tests beside the present ones, because the expectations would be the same in both and would have to be kept in step.

Press returns std::optional<CommandFollowUp>. A key that gives no command yields an empty result, and an empty optional compares unequal to every CommandFollowUp value. This matters for kNone: if Press returned kNone for a key without a command, the Escape case with a playing show could get the expected follow-up although nothing had been handed to the handler. With the optional, a lost key fails at the first comparison.

One place that does not compare the follow-up is the navigation command with no show playing. The present line drops the result and then expects idle.inputs to be empty. Once the call starts from a key, that expectation would also hold if the key gave no command at all. So I require the result to have a value there. I do not pin which follow-up it is, because the present test does not say.

Take the Left key as an example. Today the loop passes kCommandBack, which is 1164, and expects the inputs to be {2}, the value of kInputBack. In the new form the loop passes VK_LEFT without Alt, CommandForKey gives 1164, and the expectation is again {2}. If the mapping sent Left to kCommandNext, the present loop would still pass, while the new one would find {4} where it expects {2} and fail.

The navigation table moves out of the test to namespace scope, since a second test needs it. That test presses a navigation key and then Space. The comment on the Space case says that Space sends a hold when manual advance is off, and a step to the next item when it is on. A navigation key turns manual advance on, so the Space that follows must send kInputNext and turn it off again. For Home the inputs are {0, 4}. The present tests cover each half alone, and only from a fresh FakeControls.

Escape with a busy engine is the second sequence worth following. The present case stops at kRepostEscape and explains in a comment that the abort is put off and not lost, yet no line checks the second half of that sentence. The new test presses Escape three times while busy is set, expects kRepostEscape each time with no input and no abort, then clears busy and presses once more. Now the follow-up must be kNone, the inputs {kInputAbort}, and aborted true. Expecting exactly one abort input also shows that the earlier presses were not saved up.

The third sequence is closing during a show. Today the case sends kCommandClose, 1156, sees kSendEscape and goes no further. For Alt+Q the new case begins with the same answer, then checks that the show has received no input and no abort. It then presses Escape, as the follow-up asks, and expects the inputs {11}, the value of kInputAbort, with aborted set. After that I clear playing by hand, because AbortShow in the fake only records, and the same key must then give kPostClose.

Three keys close the player: Alt+F4, Alt+Q and Alt+X. The accelerator table in the program's header names them together. Running the whole close case for each of them costs one loop and keeps them from drifting apart. F4 is written as 0x73 with a comment, since I would rather not rely on a VK_ name for it that I have not checked.

Close is also the main window's command only, and the present test checks that by passing false with nothing playing. Press therefore takes is_main_window as a last parameter that defaults to true, so that this check can start from the key as well. I keep it to the idle state, as it is now. What a close from another window does during a show is not settled by the existing checks, and I do not want to guess at it in an expectation.

The unknown number 4242 is the exception to starting from a key, because no key should give it. It stays a direct call to HandlePlayerCommand, in a test of its own. The existing comment says that an unknown command does nothing, but only the follow-up is compared. I add that the show is still playing, has received no input and has not been aborted, which is what the comment claims.

The loops over keys need to say which key failed, since otherwise a wrong input in the navigation loop shows two vectors and no hint of the row. SCOPED_TRACE with the key's number does that for all the expectations in the body, including the ones after the first press. It is part of GoogleTest, so only the standard headers for std::uint16_t and std::optional are new, and the file should name those itself once Press uses both types.

Nothing in the program has to change for this. Every expectation that exists today keeps its value, and those that now start from a key only reach the handler by a longer route, and the added ones follow from the rules those checks and their comments already state. The new sequences do depend on the handler keeping no state of its own between calls. That is probably so, as everything it learns about the show is meant to come through PlayerShowControls.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "win/module.h"
@@ -58,6 +60,28 @@
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
+struct KeyPress {
+  std::uint16_t key;
+  bool alt;
+};
+constexpr KeyPress kSpaceKey{VK_SPACE, false};
+constexpr KeyPress kEscapeKey{VK_ESCAPE, false};
+constexpr KeyPress kClosingKeys[] = {{0x73, true}, {'Q', true}, {'X', true}};  // 0x73 is F4.
+constexpr struct {
+  KeyPress press;
+  int input;
+} kNavigationKeys[] = {{{VK_HOME, false}, kInputFirst}, {{VK_END, false}, kInputLast},
+                       {{VK_RIGHT, false}, kInputNext}, {{VK_LEFT, false}, kInputBack}};
+
+// Hands the command that a key gives to the show. The result is empty for a key without a command,
+// so that a lost key is not mistaken for a command that leaves nothing to do.
+std::optional<CommandFollowUp> Press(const KeyPress& press, PlayerShowControls& show,
+                                     bool is_main_window = true) {
+  const std::optional<int> command = CommandForKey(press.key, press.alt);
+  if (!command) return std::nullopt;
+  return HandlePlayerCommand(*command, is_main_window, show);
+}
+
 // The setters change the flags the getters return, so a second command sees what the first one
 // did. UserInput and AbortShow only record: the show still counts as playing after them.
 class FakeControls : public PlayerShowControls {
@@ -78,20 +102,17 @@
 };
 
 TEST(HandlePlayerCommand, NavigationKeysStepAPlayingShowAndTurnOnManualAdvance) {
-  const struct {
-    int command;
-    int input;
-  } cases[] = {{kCommandFirst, kInputFirst}, {kCommandLast, kInputLast}, {kCommandNext, kInputNext},
-               {kCommandBack, kInputBack}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNavigationKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << c.press.key);
     FakeControls show;
     show.playing = true;
-    EXPECT_EQ(HandlePlayerCommand(c.command, true, show), CommandFollowUp::kNone);
+    EXPECT_EQ(Press(c.press, show), CommandFollowUp::kNone);
     EXPECT_EQ(show.inputs, std::vector<int>{c.input});
     EXPECT_TRUE(show.manual);
     // With no show playing, the same command must send no input.
     FakeControls idle;
-    HandlePlayerCommand(c.command, true, idle);
+    // Without a command from the key, the empty inputs would prove nothing.
+    EXPECT_TRUE(Press(c.press, idle).has_value());
     EXPECT_TRUE(idle.inputs.empty());
   }
 }
@@ -101,17 +122,31 @@
 TEST(HandlePlayerCommand, SpaceHoldsThenMovesOnAndReturnsToTimedAdvance) {
   FakeControls show;
   show.playing = true;
-  HandlePlayerCommand(kCommandSpace, true, show);
+  Press(kSpaceKey, show);
   EXPECT_TRUE(show.manual);
-  HandlePlayerCommand(kCommandSpace, true, show);
+  Press(kSpaceKey, show);
   EXPECT_EQ(show.inputs, (std::vector<int>{kInputHold, kInputNext}));
   EXPECT_FALSE(show.manual);
 
   FakeControls idle;
   // With nothing playing, the handler marks the show as playing itself and leaves the actual start
   // to the caller.
-  EXPECT_EQ(HandlePlayerCommand(kCommandSpace, true, idle), CommandFollowUp::kPlayFromStart);
+  EXPECT_EQ(Press(kSpaceKey, idle), CommandFollowUp::kPlayFromStart);
   EXPECT_TRUE(idle.playing);
+}
+
+// A navigation key leaves manual advance on, so the Space after it does not hold the show but moves
+// on and gives the timing back.
+TEST(HandlePlayerCommand, SpaceAfterANavigationKeyReturnsToTimedAdvance) {
+  for (const auto& c : kNavigationKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << c.press.key);
+    FakeControls show;
+    show.playing = true;
+    Press(c.press, show);
+    Press(kSpaceKey, show);
+    EXPECT_EQ(show.inputs, (std::vector<int>{c.input, kInputNext}));
+    EXPECT_FALSE(show.manual);
+  }
 }
 
 // The states are tried in a fixed order: pending initialisation, then a busy engine, then a
@@ -122,39 +157,73 @@
   // Busy is set as well, to show that cancelling the initialisation comes before waiting for the
   // engine.
   initialising.busy = true;
-  EXPECT_EQ(HandlePlayerCommand(kCommandEscape, true, initialising), CommandFollowUp::kNone);
+  EXPECT_EQ(Press(kEscapeKey, initialising), CommandFollowUp::kNone);
   EXPECT_TRUE(initialising.init_cancel);
 
   FakeControls busy;
   busy.busy = true;
   busy.playing = true;
-  EXPECT_EQ(HandlePlayerCommand(kCommandEscape, true, busy), CommandFollowUp::kRepostEscape);
+  EXPECT_EQ(Press(kEscapeKey, busy), CommandFollowUp::kRepostEscape);
   // No input reaches the show while the engine is busy; the key is to be posted again, so the
   // abort is put off and not lost.
   EXPECT_TRUE(busy.inputs.empty());
 
   FakeControls playing;
   playing.playing = true;
-  EXPECT_EQ(HandlePlayerCommand(kCommandEscape, true, playing), CommandFollowUp::kNone);
+  EXPECT_EQ(Press(kEscapeKey, playing), CommandFollowUp::kNone);
   // Aborting takes both steps, the input to the show and the call to AbortShow.
   EXPECT_EQ(playing.inputs, std::vector<int>{kInputAbort});
   EXPECT_TRUE(playing.aborted);
 
   FakeControls idle;
-  EXPECT_EQ(HandlePlayerCommand(kCommandEscape, true, idle), CommandFollowUp::kShowEnded);
+  EXPECT_EQ(Press(kEscapeKey, idle), CommandFollowUp::kShowEnded);
+}
+
+// Escape keeps coming back while the engine is busy, and aborts the show once when it is free.
+TEST(HandlePlayerCommand, EscapePutOffByABusyEngineAbortsTheShowLater) {
+  FakeControls show;
+  show.busy = true;
+  show.playing = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Press(kEscapeKey, show), CommandFollowUp::kRepostEscape) << i;
+  EXPECT_TRUE(show.inputs.empty());
+  EXPECT_FALSE(show.aborted);
+  show.busy = false;
+  EXPECT_EQ(Press(kEscapeKey, show), CommandFollowUp::kNone);
+  EXPECT_EQ(show.inputs, std::vector<int>{kInputAbort});
+  EXPECT_TRUE(show.aborted);
 }
 
 TEST(HandlePlayerCommand, CloseStopsAShowFirstAndIsTheMainWindowsOnly) {
+  for (const auto& close : kClosingKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << close.key);
+    FakeControls playing;
+    playing.playing = true;
+    // A playing show is not closed directly: the caller is asked to send Escape, which goes through
+    // the abort handling above.
+    EXPECT_EQ(Press(close, playing), CommandFollowUp::kSendEscape);
+    EXPECT_TRUE(playing.inputs.empty());
+    EXPECT_FALSE(playing.aborted);
+    EXPECT_EQ(Press(kEscapeKey, playing), CommandFollowUp::kNone);
+    EXPECT_EQ(playing.inputs, std::vector<int>{kInputAbort});
+    EXPECT_TRUE(playing.aborted);
+    // Once the show has stopped, the same key closes the window.
+    playing.playing = false;
+    EXPECT_EQ(Press(close, playing), CommandFollowUp::kPostClose);
+
+    FakeControls idle;
+    EXPECT_EQ(Press(close, idle), CommandFollowUp::kPostClose);
+    EXPECT_EQ(Press(close, idle, false), CommandFollowUp::kNone);
+  }
+}
+
+// No key gives this number, so it goes to the handler directly.
+TEST(HandlePlayerCommand, AnUnknownCommandLeavesAPlayingShowAlone) {
   FakeControls playing;
   playing.playing = true;
-  // A playing show is not closed directly: the caller is asked to send Escape, which goes through
-  // the abort handling above.
-  EXPECT_EQ(HandlePlayerCommand(kCommandClose, true, playing), CommandFollowUp::kSendEscape);
-  FakeControls idle;
-  EXPECT_EQ(HandlePlayerCommand(kCommandClose, true, idle), CommandFollowUp::kPostClose);
-  EXPECT_EQ(HandlePlayerCommand(kCommandClose, false, idle), CommandFollowUp::kNone);
-  // An unknown command number does nothing, even while a show plays.
   EXPECT_EQ(HandlePlayerCommand(4242, true, playing), CommandFollowUp::kNone);
+  EXPECT_TRUE(playing.playing);
+  EXPECT_TRUE(playing.inputs.empty());
+  EXPECT_FALSE(playing.aborted);
 }
 
 }  // namespace
